The completion generator accepts only bash, zsh and fish, so asking it for elvish ends with "no shell elvish" and status 2. Elvish users therefore get no completions drawn from the program's own option table.

Please make `elvish` a fourth accepted shell name. Its `@OPTIONS@` line should become option specs for `edit:complete-getopt`, with each option's long name and summary, whether it needs a value, and the words to offer where the value is a fixed choice. Text must be quoted by Elvish's rules. The usage message should name the new shell. The Elvish template and its build step come separately.

The generator picks a shell by comparing its first argument with three literals in a chain of conditionals, and the last branch of that chain is an empty `std::string`. The test that follows, `lines.empty()`, is what turns an unknown name into an error. With `elvish` as the first argument and four entries in `argv`, none of the three comparisons holds, so `lines` is empty. The program prints "zorvindle_completions: no shell elvish" and returns 2 before it opens the template.

Elvish deserves a branch of its own because it cannot reuse what another shell gets. Its documented helper for options in the GNU style is `edit:complete-getopt`, which takes a list of maps, one per option. The keys that matter here are `long`, `arg-required`, `arg-desc`, `desc` and `completer`. That matches what `option_row` carries: a name, a value kind, a placeholder, choices separated by spaces, and a summary through `option_summary`. One table row therefore becomes one map, and the generated lines stand inside a list that the template opens and closes.

The alternative is to write the Elvish list by hand in its template and skip the generator. That defeats the purpose stated at the top of the file, which is that the completions offer exactly the options the program reads. A handwritten list goes stale with the first new row. I could also generate a complete Elvish function instead of list elements, but then the placeholder line would stand for the whole script. The header comment says that only the `@OPTIONS@` line changes, so I keep the function and its registration in the template.

Quoting is the part that would go wrong quietly. `quoted` closes the string, writes an escaped quote and opens the string again, so `it's` comes out as `'it'\''s'`. Its comment rightly limits that to sh, zsh and fish. In Elvish a backslash outside quotes does not escape the next quote, so the last quote of that text would open a string that nothing closes on that line. Elvish writes an inner quote twice, which gives `'it''s'`. The summaries are English prose from the help, so an apostrophe in one of them is quite possible.

I don't want a second copy of the character loop for this. `quoted` gets a second parameter that holds the spelling of an inner quote, and its default is the present spelling. A call with one argument therefore produces the same text as now. A small `elvish_quoted` passes the doubled quote, so no individual call in the Elvish function has to remember it. Backslashes need no treatment, because they are literal inside Elvish's single quotes.

For the values, `arg-required` is set for any kind other than `value_kind::none`, and the placeholder goes into `arg-desc` so that a person sees what the option expects. Only `value_kind::choice` gets a `completer`, because the other kinds are counts, reals, parts or fields with no fixed set of words to offer. The choices arrive as one string separated by spaces, so it has to be split: `put` with one quoted string would offer a single candidate containing spaces. An `istringstream` does the split, and each word is quoted separately.

Take a row named `--format` with the placeholder `FORMAT`, the choices `fixed exact hex` and the summary `how values are written`. I choose the placeholder and the summary for illustration. The new function turns the row into `[&long='format' &arg-required=$true &arg-desc='FORMAT' &completer={|_| put 'fixed' 'exact' 'hex' } &desc='how values are written']`, indented by two spaces. A row of kind `none` named `--trace` has only its `long` and `desc` keys. The name loses its first two characters because the `long` key takes the name without dashes.

The selection could simply grow a fourth conditional, but the shell names already stand in both the comparisons and the usage text, and a fourth shell means changing each of them. A small table, `SHELLS`, pairs each name with the function that makes its lines, and both the lookup and the usage text read from it. Table rows are also how the program describes its options. The comment at the top still spells the names out, so it needs its own update.

The table also separates two conditions that are mixed today. An empty string currently means that the shell is unknown, although it could equally come from a known shell whose function had nothing to write. With `shell_named` returning null for an unknown name, the error depends on the name alone. Its text and status stay as they are: `tcsh` still gives "zorvindle_completions: no shell tcsh" and 2.

The lines are now built where the placeholder is met, through `shell->lines()`, not before the template is opened. These functions take no arguments and read the option table, so the text should be the same at either moment. If a template contains the placeholder twice, the function runs twice, which hardly matters in a build step. The usage message changes visibly: its list of shells now reads `bash|zsh|fish|elvish`. A check that compares that message exactly would need the new name, and this still has to be confirmed against the tests.

Nothing will call the generator with `elvish` until a template and a build rule exist, and those belong outside this source. The template has to put `@OPTIONS@` on a line of its own inside the list given to `edit:complete-getopt`, and the comment above `elvish_lines` says so. A template without that line still ends in the existing "no line @OPTIONS@ read" error.

A test should run the generator with `elvish` on a tiny template and pin down one map per table row, no `arg-required` on an option without a value, and separately quoted words in the completer of a choice. It should compare the bash, zsh and fish scripts with their present text, since the quoting helper they depend on changes its signature. An unknown shell should still return 2. If Elvish is installed where the tests run, having it parse the finished script is the best check on the quoting.

@@ -2,7 +2,7 @@
 // "@OPTIONS@" becomes the options of the program's table, as that shell
 // takes them; nothing else of the template changes. Run at build time, so
 // that the completions offer exactly the options the program reads.
-//   zorvindle_completions bash|zsh|fish TEMPLATE OUTPUT
+//   zorvindle_completions bash|zsh|fish|elvish TEMPLATE OUTPUT
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,12 +17,16 @@
 using zorvindle::option_row;
 using zorvindle::value_kind;
 
-// Text inside single quotes, for sh, zsh and fish alike.
-std::string quoted(std::string_view text) {
+// Text inside single quotes. A quote inside it is spelled as sh, zsh and
+// fish alike take it, unless another spelling is given.
+std::string quoted(std::string_view text, std::string_view inner_quote = "'\\''") {
   std::string out = "'";
-  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (const char c : text) out += c == '\'' ? std::string(inner_quote) : std::string(1, c);
   return out + "'";
 }
+
+// The same for Elvish, where a quote inside single quotes is written twice.
+std::string elvish_quoted(std::string_view text) { return quoted(text, "''"); }
 
 std::string bash_lines() {
   std::string options, valued, choices;
@@ -67,20 +71,64 @@
   return lines;
 }
 
+// An option spec of edit:complete-getopt for each option: the template's
+// line stands inside the list of them. A choice's completer puts each of
+// the row's choices as a word of its own.
+std::string elvish_lines() {
+  std::string lines;
+  for (const option_row& row : zorvindle::option_rows()) {
+    lines += "  [&long=" + elvish_quoted(row.name.substr(2));
+    if (row.kind != value_kind::none)
+      lines += " &arg-required=$true &arg-desc=" + elvish_quoted(row.placeholder);
+    if (row.kind == value_kind::choice) {
+      lines += " &completer={|_| put";
+      std::istringstream choices{std::string(row.choices)};
+      for (std::string choice; choices >> choice;) lines += " " + elvish_quoted(choice);
+      lines += " }";
+    }
+    lines += " &desc=" + elvish_quoted(zorvindle::option_summary(row)) + "]\n";
+  }
+  return lines;
+}
+
+// A shell the completions can be written for: its name as the first
+// argument gives it, and what makes the lines of its options.
+struct shell_row {
+  std::string_view name;
+  std::string (*lines)();
+};
+constexpr shell_row SHELLS[] = {
+    {"bash", bash_lines},
+    {"zsh", zsh_lines},
+    {"fish", fish_lines},
+    {"elvish", elvish_lines},
+};
+
+// The shell of this name, or null.
+const shell_row* shell_named(std::string_view name) {
+  for (const shell_row& row : SHELLS) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The shells as the usage shows them, with '|' between their names.
+std::string shell_names() {
+  std::string names;
+  for (const shell_row& row : SHELLS) names += (names.empty() ? "" : "|") + std::string(row.name);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: zorvindle_completions bash|zsh|fish TEMPLATE OUTPUT\n";
+    std::cerr << "usage: zorvindle_completions " << shell_names() << " TEMPLATE OUTPUT\n";
     return 2;
   }
-  const std::string_view shell = argv[1];
-  const std::string lines = shell == "bash"   ? bash_lines()
-                            : shell == "zsh"  ? zsh_lines()
-                            : shell == "fish" ? fish_lines()
-                                              : std::string();
-  if (lines.empty()) {
-    std::cerr << "zorvindle_completions: no shell " << shell << "\n";
+  const shell_row* shell = shell_named(argv[1]);
+  if (shell == nullptr) {
+    std::cerr << "zorvindle_completions: no shell " << argv[1] << "\n";
     return 2;
   }
   std::ifstream in(argv[2]);
@@ -88,7 +136,7 @@
   bool placed = false;
   for (std::string line; std::getline(in, line);) {
     if (line == "@OPTIONS@") {
-      script << lines;
+      script << shell->lines();
       placed = true;
     } else {
       script << line << '\n';
